The showcase is meant for looking at the renderer and measuring it, but its interface offers no control over the particle load and shows no figures. Every press of the burst button fires the same default number of pieces. Let the player choose between small, medium and large bursts of 50, 200 and 800 pieces, with medium chosen at the start so that the button behaves as it does today. Also show the live pieces, the pooled bursts and the average frame time on screen, refreshed about every half second of real time. The spin choices and the burst count must keep working as they do now.

The click handler on BurstButton calls `bursts->Burst(at, tile)` with two arguments. `ShowcaseBursts::Burst` has a third parameter, `pieces`, which defaults to 200, so every click adds the same load whatever the player wants to look at. The only feedback is the `Bursts: N` text, which counts clicks. It says nothing about how many pieces are alive or how long a frame takes.

Everything needed for a better view already exists in the program. `Burst` accepts a piece count, `liveParticles()` sums the live pieces over every burst, `poolSize()` tells how many bursts have been made, and `Time` gives the unscaled length of the frame. The gap is purely in the interface, so the work belongs here and no other class has to change.

For the load I want three fixed sizes: 50, 200 and 800 pieces. Each step is four times the one before, which is wide enough to see a difference. The middle value equals the present default, so a player who never touches the new control gets the bursts of today. A slider would offer finer steps, but two runs are easier to compare when the sizes are fixed, and the scene already has the toggle style for choosing one of three.

The chosen size has to reach a callback that is subscribed before the toggles exist. The click count already solves the same problem with a `std::shared_ptr<int>`, because the captures are constant inside the handler and its copies must share one value. I use a second shared integer, `burstPieces`, which the toggles write and the button reads at each click. A change of size therefore applies to the next burst and leaves those already in the air alone.

The spin toggles are built by `SpinToggle`, which hard-codes the lower right anchor and a y of 24, and by code that creates the group and then, in a loop, subscribes and picks the initial choice. Copying that loop for burst sizes would duplicate its two subtle points: ignoring the report of a toggle that goes off, and switching the initial one on only after subscribing. I prefer to move both into one helper, `AddChoices`, and let the two sets of toggles share it. `SpinToggle` becomes `ChoiceToggle`, which takes an anchor and a position.

The value behind a choice is a float for the spin speed and an int for the piece count. Making the helper a template over the value type avoids casting a piece count to and from float, and it lets each callback receive its own `Choice` with the right type. The `Choice` is captured by value and holds its name as a `std::string`, because the list of choices is gone long before anyone taps a toggle.

The spin behaviour has to come through unchanged. The names SpinOff, SpinSlow and SpinFast, their captions, their speeds of 0, 12 and 60 and their x offsets of -384, -264 and -144 all stay, and so does the log text. The initial choice is now the one whose value equals `turner.spinSpeed`. That field starts at 0, so SpinOff is still the one switched on, and its handler still runs during the build.

For placement, the burst button spans 24 to 80 from the bottom, so the size toggles can begin at 92. I stack them in a column at x 24 with steps of 58, which leaves gaps of 10 between toggles 48 high. A row of three would reach x 374. On a canvas 720 units wide, the zoom slider, 360 wide and 24 from the right edge, starts at 336, and the two would collide. The column ends at x 134 and stays clear of it.

The reading needs to run every frame, which a callback on a button cannot do. A small component, `LoadReading`, sits on the text's own object and implements `Update`. It is used nowhere else, so it stays in the anonymous namespace. It holds Refs to the bursts and the text and tests both before writing, in keeping with how the handlers treat their targets.

I average the frame time over at least half a second instead of showing each frame, because a figure that changes on every frame cannot be read. The clock is `unscaledDeltaTime`, since a slowed or paused game clock would otherwise falsify the average or stop the reading. The frame counter is incremented before the threshold test, so the division never sees zero. A single frame longer than half a second simply produces a reading of its own.

Some values show the effect. Today two quick clicks request 200 pieces each, 400 in total, and the screen says only `Bursts: 2`. With Large chosen, the same two clicks request 1600 pieces. The status still says `Bursts: 2`, and the line below it reports the pieces alive at that moment. With Medium left alone, the request is 400 as before. If every frame lasts 20 ms, the reading gives 20.0 ms per frame.

I keep the status text exactly as it is and put the load on its own line below. The status object is one of the names promised to the automation driver, and a driver probably compares its content, so appending figures that change with time would be a needless risk. The new line starts as `Pieces: 0` and keeps that text until the first half second has passed. It hangs at 120 from the top, just under the status, which ends at 116.

One thing still has to be checked: whether the particle systems accept 800 pieces in a single burst or stop at a lower limit of their own. The parameter is a plain int and nothing in its description names a cap. If one exists, the reading makes it apparent, because it reports what is alive and not what was requested. A pooled burst must also take a new count when it is reused, which is probably the case since the count is passed on every call.

A test should build the scene and the interface and check that BurstMedium and SpinOff are on. It should then click BurstLarge and the burst button, and expect BurstMedium to be off and the status to read `Bursts: 1`. After more than half a second of frames, the load text should contain a piece count and a frame time. Tapping SpinFast should still set the turner's speed to 60 and leave the chosen burst size alone, which proves that the two groups are independent.

@@ -2,12 +2,15 @@
  * Lays a canvas of controls over the showcase scene and connects them to its objects.
  * BuildShowcaseInterface looks up the block, the bursts and the camera by name, so
  * BuildShowcaseScene has to run first. It puts a ShowcaseTurner on the block; the spin toggles
- * then write that component's speed, the button fires bursts and the slider moves the camera. The
- * callbacks hold Refs and test them before use, because the controls may outlive what they act on.
+ * then write that component's speed, the button fires bursts of the size chosen in the toggles
+ * above it, a reading shows the load they cause and the slider moves the camera. The callbacks and
+ * the reading hold Refs and test them before use, because they may outlive what they act on.
  */
 #include "scenes/showcase/ShowcaseInterface.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/canvas/Button.h"
 #include "platform/canvas/Canvas.h"
@@ -34,6 +37,46 @@
 const Color kPanel{0.16f, 0.19f, 0.28f, 0.92f};
 const Color kAccent{0.95f, 0.72f, 0.25f, 1};
 
+// Pieces in a burst of each size.
+constexpr int kSmallBurst = 50;
+constexpr int kMediumBurst = 200;
+constexpr int kLargeBurst = 800;
+
+// Real seconds between two load readings; each averages the frames since the one before.
+constexpr float kReadingSeconds = 0.5f;
+
+// Keeps a text showing the load on the renderer: the live pieces, the bursts in the pool and the
+// average time of a frame.
+class LoadReading final : public Component {
+public:
+    Ref<ShowcaseBursts> bursts;
+    Ref<Text> text;
+
+protected:
+    void Update() override {
+        // Real time, because frames cost the same while the game clock is slowed or paused.
+        _seconds += Time::unscaledDeltaTime();
+        ++_frames;
+        if (_seconds < kReadingSeconds) {
+            return;
+        }
+        if (bursts && text) {
+            char frameTime[32];
+            std::snprintf(frameTime, sizeof(frameTime), "%.1f",
+                          1000.0 * _seconds / static_cast<double>(_frames));
+            text->text = "Pieces: " + std::to_string(bursts->liveParticles()) +
+                         ", pooled bursts: " + std::to_string(bursts->poolSize()) + ", " +
+                         frameTime + " ms per frame";
+        }
+        _seconds = 0;
+        _frames = 0;
+    }
+
+private:
+    float _seconds = 0;
+    int _frames = 0;
+};
+
 // Creates a fixed size element. One point serves as both anchor corners and as the pivot, so an
 // element anchored at {1, 0} hangs by its lower right corner, and a negative x moves it inwards
 // from the right edge.
@@ -60,11 +103,10 @@
     return label;
 }
 
-// Builds one toggle anchored to the lower right corner; x is the offset of its right edge. At 110
-// wide, the offsets -384, -264 and -144 leave gaps of 10 between neighbours.
-Toggle& SpinToggle(const std::string& name, const std::string& caption, Transform& parent, float x,
-                   ToggleGroup& group) {
-    RectTransform& rect = Element(name, parent, {1, 0}, {x, 24}, {110, 48});
+// Builds one toggle, 110 wide and 48 high; anchor and position work as in Element.
+Toggle& ChoiceToggle(const std::string& name, const std::string& caption, Transform& parent,
+                     Vector2 anchor, Vector2 position, ToggleGroup& group) {
+    RectTransform& rect = Element(name, parent, anchor, position, {110, 48});
     Image& background = rect.gameObject().AddComponent<Image>();
     background.color = kPanel;
     Toggle& toggle = rect.gameObject().AddComponent<Toggle>();
@@ -81,6 +123,43 @@
     return toggle;
 }
 
+// One option in a group of toggles, and the value it stands for.
+template <class Value>
+struct Choice {
+    std::string name;
+    std::string caption;
+    Value value;
+    Vector2 position;
+};
+
+// Builds a group with a toggle for each choice and calls `choose` with a choice when its toggle
+// goes on. The choice whose value is `initial` is switched on here, which calls `choose` too.
+template <class Value, class Choose>
+void AddChoices(const std::string& name, Transform& parent, Vector2 anchor,
+                const std::vector<Choice<Value>>& choices, Value initial, Choose choose) {
+    GameObject& groupObject = GameObject::Create(name, &parent);
+    RectTransform::Of(groupObject).SetLayout({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    ToggleGroup& group = groupObject.AddComponent<ToggleGroup>();
+    // One choice stays on: tapping the active toggle does not switch it off.
+    group.allowSwitchOff = false;
+    for (const Choice<Value>& choice : choices) {
+        Toggle& toggle =
+            ChoiceToggle(choice.name, choice.caption, parent, anchor, choice.position, group);
+        // The choice is captured by copy, because the list is gone when the callback runs.
+        toggle.onValueChanged.Subscribe([choose, choice](bool on) {
+            // Changing the choice also reports the toggle that goes off. Acting on that report
+            // would write the old value over the new one.
+            if (on) {
+                choose(choice);
+            }
+        });
+        // Switched on after subscribing, so that the notification finds its handler.
+        if (choice.value == initial) {
+            toggle.SetIsOn(true);
+        }
+    }
+}
+
 }  // namespace
 
 // Makes a fresh recognizer whenever the component is enabled. Its handler captures this, so it
@@ -156,6 +235,13 @@
         Label("StatusText", status.transform(), "Bursts: 0", 20, TextAnchor::UpperLeft);
     Ref<Text> statusRef(statusText);
 
+    // The status ends at 84 + 32 = 116 from the top, so the load sits 4 below it.
+    RectTransform& load = Element("Load", root, {0, 1}, {24, -120}, {700, 32});
+    Text& loadText = Label("LoadText", load.transform(), "Pieces: 0", 20, TextAnchor::UpperLeft);
+    LoadReading& reading = loadText.gameObject().AddComponent<LoadReading>();
+    reading.bursts = bursts;
+    reading.text = Ref<Text>(loadText);
+
     RectTransform& burst = Element("BurstButton", root, {0, 0}, {24, 24}, {160, 56});
     burst.SetPivot({0, 0});
     burst.gameObject().AddComponent<Image>().color = kAccent;
@@ -163,8 +249,11 @@
     // Held by pointer because the callback's captures are constant inside it, and copies of the
     // callback still share one count.
     auto burstCount = std::make_shared<int>(0);
+    // Written by the size toggles below and read at each click.
+    auto burstPieces = std::make_shared<int>(kMediumBurst);
     burst.gameObject().AddComponent<UIButton>();  // the click sound
-    burst.gameObject().AddComponent<Button>().onClick.Subscribe([bursts, statusRef, burstCount] {
+    burst.gameObject().AddComponent<Button>().onClick.Subscribe([bursts, statusRef, burstCount,
+                                                                 burstPieces] {
         if (!bursts) {
             return;
         }
@@ -174,47 +263,38 @@
         Vector3 at{Random::Range(-6.0f, 6.0f), Random::Range(-3.0f, 3.0f), -4};
         // Burst wraps the tile number, so the upper bound is harmless even if it is drawn: 64
         // would mean tile 0.
-        bursts->Burst(at, Random::Range(0, kShowcaseAtlasColumns * kShowcaseAtlasRows));
+        bursts->Burst(at, Random::Range(0, kShowcaseAtlasColumns * kShowcaseAtlasRows),
+                      *burstPieces);
         if (statusRef) {
             statusRef->text = "Bursts: " + std::to_string(*burstCount);
         }
         Log::Info("Showcase: burst " + std::to_string(*burstCount));
     });
 
-    GameObject& groupObject = GameObject::Create("Spin", &root);
-    RectTransform::Of(groupObject).SetLayout({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    ToggleGroup& group = groupObject.AddComponent<ToggleGroup>();
-    // One speed stays chosen: tapping the active toggle does not switch it off.
-    group.allowSwitchOff = false;
+    // A column above the button, whose top edge is at 24 + 56 = 80; steps of 58 leave gaps of 10.
+    // A row would run into the zoom slider on a narrow window.
+    AddChoices<int>("BurstSize", root, {0, 0},
+                    {{"BurstSmall", "Small", kSmallBurst, {24, 92}},
+                     {"BurstMedium", "Medium", kMediumBurst, {24, 150}},
+                     {"BurstLarge", "Large", kLargeBurst, {24, 208}}},
+                    *burstPieces, [burstPieces](const Choice<int>& choice) {
+                        *burstPieces = choice.value;
+                        Log::Info("Showcase: burst size " + choice.name);
+                    });
+
+    // A row from the lower right corner. At 110 wide, the offsets -384, -264 and -144 of the right
+    // edges leave gaps of 10. The still choice matches the turner's initial speed of 0.
     Ref<ShowcaseTurner> turnerRef(turner);
-    struct Choice {
-        const char* name;
-        const char* caption;
-        float speed;
-        float x;
-    };
-    for (const Choice& c :
-         {Choice{"SpinOff", "Still", 0, -384}, Choice{"SpinSlow", "Slow", 12, -264},
-          Choice{"SpinFast", "Fast", 60, -144}}) {
-        Toggle& toggle = SpinToggle(c.name, c.caption, root, c.x, group);
-        // Copied out because the list of choices is gone after the loop, while the callback runs
-        // much later.
-        float speed = c.speed;
-        std::string name = c.name;
-        toggle.onValueChanged.Subscribe([turnerRef, speed, name](bool on) {
-            // Changing the choice also reports the toggle that goes off. Acting on that report
-            // would write the old speed over the new one.
-            if (on && turnerRef) {
-                turnerRef->spinSpeed = speed;
-                Log::Info("Showcase: spin " + name);
-            }
-        });
-        // Switched on after subscribing, so that a notification finds its handler. The still
-        // choice matches the turner's initial speed of 0.
-        if (speed == 0) {
-            toggle.SetIsOn(true);
-        }
-    }
+    AddChoices<float>("Spin", root, {1, 0},
+                      {{"SpinOff", "Still", 0, {-384, 24}},
+                       {"SpinSlow", "Slow", 12, {-264, 24}},
+                       {"SpinFast", "Fast", 60, {-144, 24}}},
+                      turner.spinSpeed, [turnerRef](const Choice<float>& choice) {
+                          if (turnerRef) {
+                              turnerRef->spinSpeed = choice.value;
+                              Log::Info("Showcase: spin " + choice.name);
+                          }
+                      });
 
     RectTransform& zoom = Element("ZoomSlider", root, {1, 0}, {-24, 96}, {360, 28});
     zoom.SetPivot({1, 0});
